A libcurl older than 7.56.0 opens fine but has no curl_mime_* functions. Today the client treats it as if libcurl were unavailable, so plain requests that never build a form are refused too. Such a library should be usable for requests that do not need those functions. Form uploads should fail the way libcurl reports failures: curl_mime_init and curl_mime_addpart return a null pointer, and the functions that fill in a part return CURLE_NOT_BUILT_IN. With a newer libcurl nothing should change. This matters on systems that still ship an old libcurl.so.4.

The cause is the single condition that sets c.ok. It chains the Bind calls for the easy and slist functions together with those for the mime functions, and Bind returns false when a symbol is missing. One absent mime function therefore makes ok false, although everything a plain GET or POST needs has already been bound. ok is probably what curl_easy_init checks before it hands out a handle, so the client ends up saying that it cannot start a request.

The mime functions are the natural group to separate. They arrived together in libcurl 7.56.0, while the easy and slist functions are much older, and the library's soname did not change between the two. A program built against new headers can therefore open an old libcurl.so.4 at run time. Because loading happens through dlopen, no linker complains beforehand, and this condition alone decides what the client can do.

Take libcurl 7.47.0 as an example. At present Bind succeeds up to curl_slist_free_all, fails on curl_mime_init, and the && chain stops there with ok false. With the condition split, ok is true after curl_slist_free_all, and a second flag, mime, becomes false. With libcurl 8.5.0 every symbol is found, so ok is true today, and afterwards both flags are true and each call is forwarded with the same arguments as before.

Splitting the condition is not enough by itself. The mime wrappers, such as curl_mime_addpart and curl_mime_name, call through their pointers without any check. Once ok can be true while those pointers are unset, a form upload on an old library would get a handle and then jump through a null pointer in curl_mime_init. So the wrappers that forward unconditionally have to look at mime first. curl_mime_free can stay as it is: it already ignores a null argument, and without the mime functions no caller can hold a non-null curl_mime.

For the failure values I follow what libcurl itself does. curl_mime_init and curl_mime_addpart already return null when they fail, so null is a result that callers have to expect. The functions that set a name, filename, type or data return a CURLcode, and CURLE_NOT_BUILT_IN describes the situation better than CURLE_FAILED_INIT, because the library did start and only lacks a feature. An upload path that ignores a null curl_mime would still go on to curl_easy_perform without its form, so how the client handles that null has to be checked.

I considered testing each mime pointer separately, but a form needs several of these functions together, and half a set helps nobody. Building the form body by hand for old versions would be a new feature, not a repair. Dropping the mime names from the condition without recording the result would turn a clean refusal into a crash. One flag for the group keeps the decision in the place where the symbols are bound.

The mime flag also requires ok. If a basic function is missing, the library is unusable as a whole, and the mime functions should not appear to work. When libcurl cannot be opened at all, both flags should keep their default of false, so the mime wrappers then return an error as well. That fits the opening comment, which promises failures in libcurl's own style. The comment should also describe the case in between, where the library opens but is too old for forms.

A test would need a small stub library that exports the easy and slist functions but no curl_mime_* symbols. It should check that curl_easy_init returns a handle, that a plain request reaches the stub, that curl_mime_init returns null, and that curl_mime_name and curl_mime_data return CURLE_NOT_BUILT_IN. A second stub with the full set should confirm that the mime calls are still forwarded, and a third without curl_easy_perform should still be refused.

@@ -5,7 +5,9 @@
 // calls are defined here with libcurl's own names and signatures and forward
 // to the library, which is opened with dlopen on first use. If it cannot be
 // opened, they fail the way libcurl reports failures, and the client says it
-// cannot start a request.
+// cannot start a request. A libcurl from before the curl_mime_* functions
+// (7.56.0) still serves requests without a form; only those functions fail
+// then.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would rename the definitions below
 #include <curl/curl.h>
 
@@ -19,7 +21,8 @@
 using quoll::OpenLibrary;
 
 struct Curl {
-  bool ok = false;
+  bool ok = false;    // everything but the curl_mime_* functions is there
+  bool mime = false;  // and those are there too
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
   void (*easy_cleanup)(CURL*);
@@ -52,11 +55,12 @@
          Bind(lib, "curl_easy_cleanup", c.easy_cleanup) && Bind(lib, "curl_easy_setopt", c.easy_setopt) &&
          Bind(lib, "curl_easy_getinfo", c.easy_getinfo) && Bind(lib, "curl_easy_perform", c.easy_perform) &&
          Bind(lib, "curl_easy_strerror", c.easy_strerror) && Bind(lib, "curl_slist_append", c.slist_append) &&
-         Bind(lib, "curl_slist_free_all", c.slist_free_all) && Bind(lib, "curl_mime_init", c.mime_init) &&
-         Bind(lib, "curl_mime_free", c.mime_free) && Bind(lib, "curl_mime_addpart", c.mime_addpart) &&
-         Bind(lib, "curl_mime_name", c.mime_name) && Bind(lib, "curl_mime_filename", c.mime_filename) &&
-         Bind(lib, "curl_mime_type", c.mime_type) && Bind(lib, "curl_mime_data", c.mime_data) &&
-         Bind(lib, "curl_mime_data_cb", c.mime_data_cb);
+         Bind(lib, "curl_slist_free_all", c.slist_free_all);
+  // These are younger than the rest: without them only forms are impossible.
+  c.mime = c.ok && Bind(lib, "curl_mime_init", c.mime_init) && Bind(lib, "curl_mime_free", c.mime_free) &&
+           Bind(lib, "curl_mime_addpart", c.mime_addpart) && Bind(lib, "curl_mime_name", c.mime_name) &&
+           Bind(lib, "curl_mime_filename", c.mime_filename) && Bind(lib, "curl_mime_type", c.mime_type) &&
+           Bind(lib, "curl_mime_data", c.mime_data) && Bind(lib, "curl_mime_data_cb", c.mime_data_cb);
   return c;
 }
 
@@ -120,27 +124,33 @@
   if (list) curl().slist_free_all(list);
 }
 
-curl_mime* curl_mime_init(CURL* h) { return curl().mime_init(h); }
+curl_mime* curl_mime_init(CURL* h) { return curl().mime ? curl().mime_init(h) : nullptr; }
 
 void curl_mime_free(curl_mime* m) {
   if (m) curl().mime_free(m);
 }
 
-curl_mimepart* curl_mime_addpart(curl_mime* m) { return curl().mime_addpart(m); }
+curl_mimepart* curl_mime_addpart(curl_mime* m) { return curl().mime ? curl().mime_addpart(m) : nullptr; }
 
-CURLcode curl_mime_name(curl_mimepart* p, const char* name) { return curl().mime_name(p, name); }
+CURLcode curl_mime_name(curl_mimepart* p, const char* name) {
+  return curl().mime ? curl().mime_name(p, name) : CURLE_NOT_BUILT_IN;
+}
 
-CURLcode curl_mime_filename(curl_mimepart* p, const char* name) { return curl().mime_filename(p, name); }
+CURLcode curl_mime_filename(curl_mimepart* p, const char* name) {
+  return curl().mime ? curl().mime_filename(p, name) : CURLE_NOT_BUILT_IN;
+}
 
-CURLcode curl_mime_type(curl_mimepart* p, const char* type) { return curl().mime_type(p, type); }
+CURLcode curl_mime_type(curl_mimepart* p, const char* type) {
+  return curl().mime ? curl().mime_type(p, type) : CURLE_NOT_BUILT_IN;
+}
 
 CURLcode curl_mime_data(curl_mimepart* p, const char* data, size_t size) {
-  return curl().mime_data(p, data, size);
+  return curl().mime ? curl().mime_data(p, data, size) : CURLE_NOT_BUILT_IN;
 }
 
 CURLcode curl_mime_data_cb(curl_mimepart* p, curl_off_t size, curl_read_callback read, curl_seek_callback seek,
                            curl_free_callback free, void* arg) {
-  return curl().mime_data_cb(p, size, read, seek, free, arg);
+  return curl().mime ? curl().mime_data_cb(p, size, read, seek, free, arg) : CURLE_NOT_BUILT_IN;
 }
 
 }  // extern "C"
